Query::parse cuts text at a separator twice, once at "&" and once at the first "=". Each cut spells out its own position arithmetic and its own handling of a missing separator, so a reader must check the same off-by-one and end-of-text reasoning two times. State that rule once and make parse read as plain steps. Parsed names, values, their order and the failure on a broken escape must stay as they are.

Query::parse performs the same operation at two levels. It finds "&" in raw, takes the part before it as pair, and sets raw to the part after it, or to an empty view when find gives npos. Then it finds "=" in pair, decodes the part before it as the name, and decodes the part after it as the value, again with a separate branch for npos. The two cuts differ only in the separator, yet each has its own position variable, its own npos comparison and its own "+ 1". The second one is also buried inside the argument of formDecode, where it is hardest to read.

I want one small helper, takeUntil, in the unnamed namespace. It takes a std::string_view by reference together with the separator, returns what stands before the first separator, and leaves the remainder in the view. That shape suits the loop, because raw is already consumed step by step until it is empty. A helper that returns both halves as a std::pair would also work, but the loop would then have to assign the second half back to raw itself. Splitting on every occurrence of a separator would be wrong for "=", since only the first one divides the name from the value. The helper stays local, so the declaration of parse does not change.

Take "a=1&flag". At present end is 3, so pair is "a=1" and raw becomes "flag"; equals is 1, which gives the name "a" and the value "1". In the next round end is npos, so pair is "flag" and raw becomes empty; equals is npos too, and the value is empty. With takeUntil the first call returns "a=1" and leaves "flag" in raw, and the call on pair returns "a" and leaves "1". In the second round both calls find no separator, so they return "flag" whole and leave an empty view, which decodes to the same empty value.

The edge cases rest on the order inside the helper. The head must be taken before the view is shortened, and when the separator is the last character, remove_prefix removes exactly the whole view, which is valid. So "a=" still yields an empty value. The check for an empty pair has to stay ahead of the second cut, otherwise "a=1&&b=2" would gain an entry with an empty name. Since pair is now shortened in place, it can no longer be const, and the name must be taken in a statement before the value is decoded.

The existing expectation that "a=1;b=2" encodes as "a=1%3Bb%3D2" already pins the rule that only the first "=" divides a pair, because the second one ends up in the value. Beyond that, a test should pin that "flag" and "flag=" both encode as "flag=", and that "a=1&&b=2" gives the same result as "a=1&b=2". These inputs cover a missing separator, a separator at the end and an empty pair, which are the places where a shared cut could go wrong.

@@ -24,6 +24,18 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Returns the part of rest before the first separator and leaves in rest what follows it. Without
+// a separator the whole of rest is returned and rest is left empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    if (at == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest.remove_prefix(at + 1);
+    return head;
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
@@ -58,17 +70,14 @@
 domain::Expected<Query> Query::parse(std::string_view raw) {
     Query query;
     while (!raw.empty()) {
-        const auto end = raw.find('&');
-        const std::string_view pair = raw.substr(0, end);
-        raw = end == std::string_view::npos ? std::string_view() : raw.substr(end + 1);
+        std::string_view pair = takeUntil(raw, '&');
         // Empty pairs, as from "a=1&&b=2" or a trailing '&', are skipped.
         if (pair.empty())
             continue;
-        const auto equals = pair.find('=');
-        const auto name = formDecode(pair.substr(0, equals));
-        // A name without '=' gets an empty value, so "flag" comes back out of encode as "flag=".
-        const auto value = formDecode(equals == std::string_view::npos ? std::string_view()
-                                                                       : pair.substr(equals + 1));
+        const auto name = formDecode(takeUntil(pair, '='));
+        // What is left of pair is the value. A name without '=' leaves nothing, so its value is
+        // empty and "flag" comes back out of encode as "flag=".
+        const auto value = formDecode(pair);
         if (!name || !value)
             return domain::wrapFront(domain::ErrInvalidURL(), "invalid escape in query");
         query.values_[*name].push_back(*value);
